The welcome tour loses track of its own practice timer. If the user pauses the practice countdown, stopping it from the tour leaves it in the focus engine, even after a resume. Once the practice has run out and the user starts a session of their own, the practice button still counts as available, although pressing it starts nothing. The tour should recognise its countdown across a pause and give it up once it ends.

The tour has two different notions of its own countdown, and both are wrong in some situation. `canStartPracticeTimer` relies on `m_triedTimer`, which says that a practice was started at some point, not that it is still there. `stopPracticeTimer` compares `focus.endDate()` with the end stored at the start. `FocusEngine` documents `endDate()` as the moment when the running timed phase reaches zero, so a paused countdown probably has no end date, and a resumed one has a later end.

Take a practice started at 10:00:00, so `m_practiceEnd` is 10:01:00. The user pauses at 10:00:20 and resumes at 10:00:50, which should move the end to 10:01:30. Today a stop fails the comparison both during the pause and after the resume, so `focus.reset()` is skipped and the countdown stays. In a second case the practice runs out and the user begins a work phase. `m_triedTimer` is still true, so `canStartPracticeTimer` returns true, yet `startPracticeTimer` returns early because the phase is not idle.

I want `m_practiceEnd` to hold a value only while the practice exists. The engine emits `changed` once per operation, so a handler connected in the constructor can maintain that. It clears the value when the phase is no longer `countdown`, leaves it alone during a pause, and takes the new end date on a resume. If a running countdown gets another end without having been paused, it has been replaced, and the handler clears the value. In the first example the stored end becomes 10:01:30, and a stop resets the engine before or after the resume. In the second, the value is cleared when the practice runs out, so the button is unavailable during the work phase. Comparing only phase and length at stop time would be simpler, but it could reset a one-minute countdown that the user starts after the practice has ended.

A paused practice can also be replaced directly by a new countdown. The handler therefore accepts a resume only if `phaseDuration()` equals `practiceSeconds`, so a ten-minute replacement is given up. A fresh one-minute countdown started straight over a paused practice looks like a resume, and I accept that narrow ambiguity. There is one more consequence: `startCustom` emits before `m_practiceEnd` is set, so a listener may briefly read the button as unavailable. On a repeated practice `m_triedTimer` is already true and `setFlag` stays silent, so `startPracticeTimer` has to emit `changed` itself in that case.

Tests should stop a practice while it is paused and again after a resume, and expect an idle engine both times. They should also let a practice run out, start a work phase, and expect `canStartPracticeTimer` to be false and a stop to leave that phase alone. A second practice should still emit `changed` with the button available. It remains to be checked that the view also refreshes the button on the engine's own `changed`, which it probably does, because a timer started elsewhere already affects the button.

@@ -19,13 +19,29 @@
     : QObject(parent)
     , m_services(services)
     , m_finish(std::move(finish))
-{ }
+{
+    // Keeps m_practiceEnd set only while the practice countdown exists. A pause keeps it and a resume
+    // moves it to the new end; a finished or replaced countdown clears it.
+    connect(&m_services.focus, &FocusEngine::changed, this, [this, wasPaused = false]() mutable {
+        const FocusEngine& focus = m_services.focus;
+        const bool resumed = wasPaused && focus.isRunning();
+        wasPaused = !focus.isRunning();
+        if (!m_practiceEnd)
+            return;
+        if (focus.phase() != FocusPhase::countdown)
+            m_practiceEnd.reset();
+        else if (resumed && focus.phaseDuration() == practiceSeconds)
+            m_practiceEnd = focus.endDate();
+        else if (focus.isRunning() && focus.endDate() != m_practiceEnd)
+            m_practiceEnd.reset();
+    });
+}
 
 bool OnboardingSteps::canStartPracticeTimer() const
 {
-    // True once this tour has started its own timer, so that countdown does not disable its own
-    // button; otherwise only while the focus engine is idle.
-    return m_triedTimer || m_services.focus.phase() == FocusPhase::idle;
+    // True while this tour's own countdown exists, so that it does not disable its own button;
+    // otherwise only while the focus engine is idle.
+    return m_practiceEnd.has_value() || m_services.focus.phase() == FocusPhase::idle;
 }
 
 void OnboardingSteps::advanceStep()
@@ -93,17 +109,22 @@
     if (focus.phase() != FocusPhase::idle)
         return;
     focus.startCustom(practiceSeconds);
-    // The end date is what identifies this countdown later in stopPracticeTimer.
+    // The end date is what identifies this countdown from now on.
     m_practiceEnd = focus.endDate();
-    setFlag(m_triedTimer, true);
+    // startCustom has emitted before the end was remembered, so a repeated practice, whose flag is
+    // already set, must announce itself too.
+    if (m_triedTimer)
+        emit changed();
+    else
+        setFlag(m_triedTimer, true);
 }
 
 void OnboardingSteps::stopPracticeTimer()
 {
-    FocusEngine& focus = m_services.focus;
-    // Only the countdown started here: once it ran out or was replaced, the running phase is the user's own.
-    if (m_practiceEnd && focus.phase() == FocusPhase::countdown && focus.endDate() == m_practiceEnd)
-        focus.reset();
+    // Only the countdown started here, running or paused: once it ran out or was replaced, its end is
+    // forgotten and the current phase is the user's own.
+    if (m_practiceEnd)
+        m_services.focus.reset();
     // The remembered end and the flag are cleared whether or not a reset happened.
     m_practiceEnd.reset();
     setFlag(m_triedTimer, false);
